DavListing::httpDate understands only the date form with a comma, a four-digit year and spaces, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also asks recipients to accept two obsolete forms: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that writes either of them gets a modification time of 0 for its entries, as though the date were garbage. Please read both as UTC, and resolve the two-digit year by HTTP's fifty-year rule. Dates in the usual form must keep their present result, and unreadable text must still give 0.

httpDate keeps what follows the comma, drops a trailing "GMT", and gives the rest to QLocale::c().toDateTime with the single format "d MMM yyyy HH:mm:ss". If that fails, the function returns 0. HTTP defines two older date forms that a recipient still has to accept, and neither fits this format. A server that uses one of them is within the protocol, yet its dates are treated like nonsense.

The first obsolete form is the RFC 850 one. "Sunday, 06-Nov-94 08:49:37 GMT" becomes "06-Nov-94 08:49:37" once the weekday and the zone are gone. The format wants a space after the day and four digits for the year, so read is invalid and the result is 0. The new code turns that remainder into "06 Nov 1994 08:49:37", which the existing format reads as 784111777. That is the number the comment in httpDate already gives for the same moment in the usual form.

The second is the form that the C library's asctime writes, "Sun Nov  6 08:49:37 1994". It has no comma and no zone, so it reaches toDateTime whole. It begins with a weekday, where the format expects a day number, and the result is again 0. With the new code its words are put in the order "6 Nov 1994 08:49:37", and the result is 784111777 too.

The loss matters because a 0 is silent. The comment on entryOf says that an unreadable date gives mtime 0, so whoever uses the entry cannot tell an old but legal date from a broken one. Code that compares server times with remembered ones probably sees a file whose time never moves. I have not checked how the transfer code weighs mtime, but a true time is the right input for it in any case.

The obvious alternative is to try three format strings in turn. That works for the asctime form apart from its padding and its weekday, but it is a poor fit for the two-digit year. Qt's "yy" places years in the 1900s by default, so "24" would come back as 1924 and need correcting afterwards. The correction also comes too late for "29-Feb-00": 1900 is not a leap year, so the date would be rejected before I could move it to 2000. Working out the full year first and parsing second avoids this.

So I rewrite the text rather than the parsed value. Two small functions in the unnamed namespace, fromRfc850 and fromAsctime, each recognise one shape and return it in the order of the usual form, or return an empty string if the shape is different. httpDate keeps its one format string, its C locale and its one conversion to UTC. Checking that the day exists in its month also stays with Qt, instead of being repeated by hand.

For the year, fullYear places the two digits in the current century, and goes back a hundred years if the result lies more than fifty years ahead. The comparison is strict, because HTTP speaks of more than fifty years. In 2025, "94" first gives 2094, which is beyond 2075, so it becomes 1994; "24" gives 2024 and stays there; "75" gives 2075, exactly fifty years ahead, and also stays. The current year is taken in UTC, because the dates themselves are UTC. I give the fifty a name, since the number means little without the rule behind it.

Dates in the usual form must not change. After the weekday and the zone are removed, such a date has four words. fromRfc850 takes only text that splits into exactly two parts at spaces, the first of which splits into three at hyphens, and fromAsctime takes only text of exactly five words. Neither can claim "06 Nov 1994 08:49:37", so it goes to toDateTime untouched, as before.

The padding in the asctime form needs some care. A day below ten is written with an extra space in front of it, so fromAsctime splits with Qt::SkipEmptyParts, and "Nov  6" and "Nov 16" both yield five words. The weekday is dropped without being checked. In the forms with a comma it is already discarded by t.mid(comma + 1), so a wrong weekday is treated the same way in each form.

Bad input still ends in 0. fullYear returns -1 unless it is given two characters that form a number and begin with a digit, so "+5" is not taken for a year, and fromRfc850 then returns an empty string. A text with the right shape but impossible contents, such as "31-Feb-94 08:49:37", is rewritten and then refused by toDateTime. An empty text matches neither shape, and so fails as it does today.

The signature and the meaning of 0 stay as they are, so callers need no change in their code. What they can notice is that entries from a server using an obsolete form now carry their real time where they used to carry 0. If times from an earlier run are stored somewhere, such files may look changed once; that still has to be checked. The comment on entryOf should say which dates count as readable, and the opening comment should mention the three forms.

A test should pin 784111777 for all three spellings of the same moment, with both one and two spaces before the asctime day. It should also cover "29-Feb-00" as a day in 2000, an impossible day, and a plain word, the last two giving 0. The fifty-year rule depends on the clock, so its test should derive the two digits from the current year: this year's own digits must give this year. The literal "94" is safe only until 2044, when 2094 is no longer more than fifty years ahead, and the test should say so in a comment.

@@ -4,7 +4,8 @@
  * each <response> field by field, taking properties only from propstat blocks whose status is 200.
  * At the response's end tag, hrefNames turns the href into decoded names, which are matched
  * against the requested path: an exact match is the entry itself, one extra name makes a child,
- * and anything else is dropped.
+ * and anything else is dropped. Modification dates are read in the three forms that HTTP asks a
+ * recipient to accept: the current one, the RFC 850 one and that of C's asctime.
  */
 #include "server/DavListing.h"
 
@@ -21,6 +22,10 @@
 // Elements in any other namespace are skipped, so a server's own properties with the same local
 // names are never read.
 const QString kDav = QStringLiteral("DAV:");
+
+// HTTP's rule for a two-digit year: one that seems to lie more than this many years ahead is a
+// year of the century before.
+constexpr int kMaxYearsAhead = 50;
 
 // What one <response> said.
 struct Response {
@@ -29,8 +34,8 @@
     QString length, modified, tag;
 };
 
-// An unreadable or negative length gives size 0, and an unreadable date gives mtime 0 through
-// httpDate; a collection is a folder and anything else counts as a regular file.
+// An unreadable or negative length gives size 0, and a date in none of HTTP's three forms gives
+// mtime 0 through httpDate; a collection is a folder and anything else counts as a regular file.
 ServerEntry entryOf(const Response &r, const QString &name)
 {
     ServerEntry e;
@@ -41,6 +46,47 @@
     e.mtime = DavListing::httpDate(r.modified);
     e.tag = r.tag.trimmed().toUtf8();
     return e;
+}
+
+// The full year that two digits stand for, seen from the current year; -1 when the text is not
+// two digits.
+int fullYear(const QString &digits)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    if (!ok || digits.size() != 2 || !digits.at(0).isDigit())
+        return -1;
+    const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+    const int year = thisYear - thisYear % 100 + value;
+    return year > thisYear + kMaxYearsAhead ? year - 100 : year;
+}
+
+// The RFC 850 form without its weekday and zone, "06-Nov-94 08:49:37", in the order of the
+// current form: "06 Nov 1994 08:49:37". Empty when the text has another shape. The year is
+// completed before the date is parsed, so that 29 February is judged in the right century.
+QString fromRfc850(const QString &text)
+{
+    const QStringList parts = text.split(u' ');
+    if (parts.size() != 2)
+        return {};
+    const QStringList day = parts.at(0).split(u'-');
+    if (day.size() != 3)
+        return {};
+    const int year = fullYear(day.at(2));
+    if (year < 0)
+        return {};
+    return QStringList{day.at(0), day.at(1), QString::number(year), parts.at(1)}.join(u' ');
+}
+
+// The asctime form, "Sun Nov  6 08:49:37 1994", in the order of the current form:
+// "6 Nov 1994 08:49:37". Empty when the text has another shape. A day below ten is padded with a
+// second space, and the weekday is not checked.
+QString fromAsctime(const QString &text)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    if (parts.size() != 5)
+        return {};
+    return QStringList{parts.at(2), parts.at(1), parts.at(4), parts.at(3)}.join(u' ');
 }
 
 } // namespace
@@ -73,8 +119,14 @@
         t = t.mid(comma + 1).trimmed();
     if (t.endsWith(QLatin1StringView("GMT")))
         t = t.chopped(3).trimmed();
+    // The obsolete forms are put in the order of the current one, so one format reads all three.
+    if (const QString dashed = fromRfc850(t); !dashed.isEmpty())
+        t = dashed;
+    else if (const QString spaced = fromAsctime(t); !spaced.isEmpty())
+        t = spaced;
     // The C locale reads English month names whatever the user's locale, and the result is taken
-    // as UTC, so "Sun, 06 Nov 1994 08:49:37 GMT" becomes 784111777.
+    // as UTC, so "Sun, 06 Nov 1994 08:49:37 GMT" becomes 784111777, and so do
+    // "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
     const QDateTime read = QLocale::c().toDateTime(t, QStringLiteral("d MMM yyyy HH:mm:ss"));
     return read.isValid() ? QDateTime(read.date(), read.time(), Qt::UTC).toSecsSinceEpoch() : 0;
 }
